When a teleport goes wrong, the reports say too little to find the cause. A blink that cannot be built or played is reported without naming the unit. "the blink has no animation" also covers a blink with no usable animation component, or one without a skeleton. Two other failures are silent: a "Teleport" animation that the unit has but that does not start, and a destination that is not a finite point. Please make these four cases report what failed and for which unit, and keep the current wording at the start of the two existing messages. Teleports must otherwise behave as they do now.

The two reports in `instantiateBlinkWithAnimation` are written as if there were one unit and one blink. A failed `instantiate()` says that the blink of a teleport cannot be built, and a negative duration says that the blink has no animation of a given name. `EnemyUnit` starts teleports too, so several units can be teleporting in one battle. Neither message tells me which unit was involved, where it stood or where it was going.

The second message also merges different causes. `duration` is -1 when `findComponent` gives no `AnimationComponent`, and `getAnimationDuration` also answers with -1 for an unknown animation. A component without a skeleton probably ends up there as well. The first cause is a mistake in the prefab's components, the second is a missing or misspelled animation in the skeleton data, and the third is a wrong renderer. Whoever reads the message has to know which data to open.

Two more failures leave no trace here. In `teleportToPosition`, `runAnimation` is called only after the listener has been set up, and a null result drops through to `stopListening()` and then `doTeleport()`. The player sees a unit jump without its animation, which looks the same as a unit that has none. The destination is stored without any look at its values, so a NaN coordinate from a bad calculation would probably show up only as a unit that vanishes.

I want one description of the running teleport that every one of these reports can share, so a small file-local function builds it from public getters: the owner's name, its position and the destination. An unnamed node is called an unnamed unit, because an empty pair of quotes looks like a formatting bug. The destination is included only while `isTeleporting()` is true. `instantiateBlinkWithAnimation` is public and can be called outside a teleport, when `getDestination()` holds an old point or the zero default. A missing owner gets its own text, so the function is safe to call in any state.

For a blink that cannot be built, the helpful detail is what the prefab contains, since a missing "Renderer" is an obvious suspect. I list the component names from `getComponentsInfo()` and leave out their dictionaries, which could be long and would bury the message. For a blink that cannot play, a second helper picks the reason from the `AnimationComponent` pointer: no usable component, no skeleton, or a skeleton without that animation. I say "usable" because `findComponent` also returns null for a component of another class under that name.

An alternative is to split the duration check into separate checks with early returns. Each branch would then need its own `removeFromParent()`, and a forgotten one would leave a dead blink in the scene. Keeping the single condition `duration >= 0` and varying only the text avoids that, and a duration of 0 stays accepted. I also keep the present wording as the start of both existing messages, so anything that searches for those words still finds them.

The `runAnimation` report goes after the successful return, as a `WW_CHECK(false, ...)`, instead of being wrapped around the call. Events can arrive from inside `runAnimation`, and a listener's callback might even release the component. On success the function must therefore not touch `this` just to prepare a message. On failure the code carries on with `this` anyway, so the description adds no new risk. A unit that has no "Teleport" animation never enters this branch and stays unreported, which is right because that is a supported setup.

The destination check comes after `teleporting_` and `moved_` are set, so the description already includes the bad point. It only reports. Refusing the teleport would raise the question of whether the callback still runs, and `EnemyUnit` uses that callback to resolve its state, so a refused teleport could leave an enemy stuck. Both coordinates go through `std::isfinite`, which catches infinities as well as NaN.

Take a unit named "Mage" at (10, 20) that teleports to (300, 20), with a blink whose skeleton lacks "disappear". Today the report is `the blink has no animation disappear`. With the new text it goes on with `: its skeleton lacks it; unit "Mage" at ...`, followed by the position and the destination as `Vec2::toString` writes them, probably with braces. If the same unit is sent to (NaN, 20), nothing is reported at that point today, whereas the new check reports that the destination is not finite and the teleport continues.

Tests should pin down that a blink without an `AnimationComponent` and a blink whose skeleton lacks the animation give different reasons, each in one report from this check, and that both blinks are still removed. A non-finite destination should be reported while the callback still arrives. An ordinary teleport, with or without the "Teleport" animation, should report nothing. I still have to check how the test harness captures `WW_CHECK` reports, because that decides whether these cases compare the whole text or only part of it.

@@ -7,6 +7,9 @@
  */
 #include "units/TeleportComponent.h"
 
+#include <cmath>
+#include <string>
+
 #include "actions/CompositeActions.h"
 #include "actions/InstantActions.h"
 #include "actions/IntervalActions.h"
@@ -18,6 +21,39 @@
 
 namespace ww {
 
+namespace {
+
+// Names the unit and the way it is going, so that a report can be traced to one teleport.
+std::string describeTeleport(const TeleportComponent& teleport) {
+    const engine::Node* owner = teleport.getOwner();
+    if (!owner) return "a teleport without a unit";
+    const std::string& name = owner->getName();
+    std::string text = name.empty() ? "an unnamed unit" : "unit \"" + name + "\"";
+    text += " at " + owner->getPosition().toString();
+    // The destination outlives its teleport, and a blink can be asked for without a teleport.
+    if (teleport.isTeleporting()) text += ", teleporting to " + teleport.getDestination().toString();
+    return text;
+}
+
+// The names only: the dictionaries behind them would bury the report.
+std::string listComponents(const Prefab& prefab) {
+    std::string names;
+    for (const auto& component : prefab.getComponentsInfo()) {
+        if (!names.empty()) names += ", ";
+        names += component.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why a blink cannot play an animation, given its animation component (nullptr without one).
+const char* describeBlinkProblem(const AnimationComponent* animation) {
+    if (!animation) return "it has no usable animation component";
+    if (!animation->getSkeleton()) return "its animation component has no skeleton";
+    return "its skeleton lacks it";
+}
+
+}  // namespace
+
 TeleportComponent* TeleportComponent::create() {
     auto* component = engine::makeAutoreleased<TeleportComponent>();
     component->setName(COMPONENT_NAME);
@@ -53,6 +89,9 @@
     callback_ = std::move(callback);
     teleporting_ = true;
     moved_ = false;
+    // Only reported: the teleport goes on, as its caller may be waiting for the callback.
+    WW_CHECK(std::isfinite(destination_.x) && std::isfinite(destination_.y),
+             "the destination of a teleport is not finite: %s", describeTeleport(*this).c_str());
     // Has to come before the move, because the blink is placed at the unit's current position.
     instantiateBlinkWithAnimation(DISAPPEAR_ANIMATION);
     AnimationComponent* animation = getComponent<AnimationComponent>();
@@ -64,6 +103,10 @@
         // flags in place.
         awaitingStart_ = true;
         if (animation->runAnimation(name, false, AnimationComponent::TELEPORT_TRACK)) return;
+        // Reported apart from the call: after a successful one, its events may have released this
+        // component, so nothing of it is read for a message.
+        WW_CHECK(false, "the animation %s did not start, the unit is moved at once: %s", name,
+                 describeTeleport(*this).c_str());
         stopListening();
     }
     doTeleport();
@@ -130,14 +173,18 @@
     engine::Node* parent = owner ? owner->getParent() : nullptr;
     if (!blinkPrefab_ || !parent) return nullptr;
     engine::Node* blink = blinkPrefab_->instantiate();
-    if (!WW_CHECK(blink, "the blink of a teleport cannot be built")) return nullptr;
+    if (!WW_CHECK(blink, "the blink of a teleport cannot be built for %s (its components: %s); %s",
+                  name.c_str(), listComponents(*blinkPrefab_).c_str(),
+                  describeTeleport(*this).c_str()))
+        return nullptr;
     blink->setPosition(owner->getPositionX(), owner->getPositionY() - 1);
     parent->addChild(blink);
     AnimationComponent* animation = findComponent<AnimationComponent>(blink);
     // A negative duration means the animation cannot be played, and the blink just added is
     // removed again; 0 is accepted.
     const float duration = animation ? animation->getAnimationDuration(name) : -1;
-    if (!WW_CHECK(duration >= 0, "the blink has no animation %s", name.c_str())) {
+    if (!WW_CHECK(duration >= 0, "the blink has no animation %s: %s; %s", name.c_str(),
+                  describeBlinkProblem(animation), describeTeleport(*this).c_str())) {
         blink->removeFromParent();
         return nullptr;
     }
